When an achievement validates while no InventoryManager exists, its skin is lost for good. The validation record is already stored, OnValidation finds no inventory and does nothing, and the record then stops the achievement from validating again. The player has reached the goal but never receives the reward.

A skin earned in that situation should reach the player once an inventory is available, either later in the same run or after a restart. The achievement should still validate only once, its existing validation record should keep its key and content, and an unlock that finds an inventory should happen immediately, as it does today.

OnValidation is where an achievement gives its reward, and today it does so only if InventoryManager::instance is set at that moment. If the instance is empty, the function returns without a trace. According to the comment at the top of the file, the settings record is written before OnValidation is reached, and that record decides from then on whether the achievement counts as validated.

These two facts together lose the skin. CheckValidation calls Validate only when IsValidated() is false, so once the record exists no later write to a watched key leads back to OnValidation. The settings store is persistent, so a restart does not help either. A missing inventory for one moment becomes a permanently missing reward.

The inventory is built once per process and kept across scene loads, so the risky period is probably startup, when a counter may be written before the inventory has been created. I have not checked the creation order of the two managers. The fix should not depend on it, because this file already treats the inventory as something that may be absent.

Take an achievement with the id KillXPlayer10 whose unlockableSkinId is DUCK. The counter reaches 10 while no inventory exists. Under the present lines the record KillXPlayer10_v is stored and OnValidation does nothing. The inventory then appears and the counter reaches 11, but the !IsValidated() test in CheckValidation is false, so DUCK is never unlocked. With the new lines, OnValidation also stores KillXPlayer10_owed with the value 1 and starts a retry every 0.5 seconds. The first retry that finds the inventory deletes that key and calls UnlockSkin with DUCK.

The obvious alternative is to refuse validation until an inventory exists. That would change when IsValidated() becomes true, and the screens derive the displayed state and progress from it. It would also make the achievement depend on another later write to one of its keys. Reaching the goal and handing over the skin are separate facts, so I keep the validation as it is and remember only the delivery that is still due.

Another option is to compare every validated achievement with the inventory and unlock whatever is missing. That would also repair saves that have already lost a skin, but it would treat any record without an owned skin as a debt, which is a broader rule than this problem needs. HasSkin also answers true for every skin while the debug switch is on, so it is not a reliable test of real ownership. An explicit mark says exactly what happened. The cost is that skins lost before this change stay lost, because nothing in the store identifies them as owed.

The mark has to be in Settings and not only in memory, since the game can be closed before an inventory appears. It gets its own key, the achievement id followed by _owed, so the _v record keeps its key and its date. OnEnable looks for the mark and resumes the retries when it is there. This has to come before the early return for a missing AchievementManager, because delivering an owed skin does not need that manager.

For the waiting I use the delayed calls that Component already offers. Awake registers the method by name, and InvokeRepeating runs it until the skin is delivered. Unlocking directly in OnEnable would be shorter, but achievements are created as children of the AchievementManager while it is itself being created, and the announcement of a skin probably looks up its achievement there. Waiting half a second lets that creation finish first. The IsInvoking test prevents a second series of calls when one is already running, and OnDisable cancels the series in the same place where it removes the listeners.

The order inside the delivery matters. UnlockSkin may cause further writes to the data store, and one of those could call back into achievement code. I therefore delete the mark before calling UnlockSkin, so nothing that runs during the unlock can still find the same debt. If the process dies between the two steps the skin is lost, but that window is tiny compared with the present one, and the opposite order could deliver twice.

A mark counts only together with the validation record. If the record has been deleted, the retry stops without unlocking anything, and OnEnable does not start one. When the achievement validates again with an inventory present, the immediate delivery also removes the stale mark. The retry does not test AchievementsOn() again, because that switch governs whether reaching a goal counts, and CheckValidation has already applied it before the goal was recorded.

With an inventory present, the behaviour is the same as now: OnValidation calls UnlockSkin once with unlockableSkinId before it returns, and it stores no mark. The only addition on that path is a HasKey lookup for a leftover mark. If the player has obtained the skin in another way while it was owed, the retry still calls UnlockSkin, which tells its hook even for an owned skin. I accept that possible second announcement, since the achievement's own unlock has not been announced until then.

A test should validate an achievement without an inventory and check that IsValidated() is true and the _owed key exists. It should then create the inventory, advance time past 0.5 seconds, and expect the skin to be owned and the key to be gone. A second case should recreate the achievement between those two steps, with the settings kept, to cover the restart. A third should validate with an inventory present and expect one immediate unlock and no _owed key. It is also worth pinning down that a store containing only the _v record causes no unlock when the achievement is enabled.

@@ -3,6 +3,9 @@
  * key names and listener that OnEnable then registers, so it has to run first. A write to one of
  * the keys calls CheckValidation, which leads through Validate to the settings record and then to
  * OnValidation. That record decides from then on whether the achievement counts as validated.
+ * Handing over the skin is a separate matter: when there is no inventory to take it, the skin is
+ * marked as owed in the settings, and the achievement keeps trying, in later runs too, until an
+ * inventory has received it.
  */
 #include "progression/Achievement.h"
 
@@ -13,12 +16,57 @@
 #include "progression/SkinSwitches.h"
 #include "progression/UtcDate.h"
 
+namespace {
+
+// Name of the delayed call that hands over an owed skin, and the seconds between two attempts.
+constexpr const char* kRetryOwedSkin = "RetryOwedSkin";
+constexpr float kRetrySeconds = 0.5f;
+
+// Settings key present while the skin of a validated achievement still has to be handed over. It
+// stands beside the validation record, which keeps its own key and content.
+std::string OwedSkinKey(const Achievement& a) {
+    return a.achievementId + "_owed";
+}
+
+// The mark alone is not enough: without the validation record nothing has been earned.
+bool SkinOwed(const Achievement& a) {
+    return a.IsValidated() && Settings::HasKey(OwedSkinKey(a));
+}
+
+// Unlocks the skin and settles a debt left from before; false when there is no inventory yet.
+bool GiveSkin(const Achievement& a) {
+    InventoryManager* inventory = InventoryManager::instance.get();
+    if (!inventory) return false;
+    // The mark goes first: the unlock may write further keys, and whatever runs because of them
+    // must not find the same skin still owed.
+    const std::string key = OwedSkinKey(a);
+    if (Settings::HasKey(key)) Settings::DeleteKey(key);
+    inventory->UnlockSkin(a.unlockableSkinId);
+    return true;
+}
+
+void StartOwedSkinRetries(Achievement& a) {
+    // One series of attempts at a time, whoever asks for it.
+    if (a.IsInvoking(kRetryOwedSkin)) return;
+    a.InvokeRepeating(kRetryOwedSkin, kRetrySeconds, kRetrySeconds);
+}
+
+void RetryOwedSkin(Achievement& a) {
+    // Ends the series once nothing is owed any more or the skin has been handed over.
+    if (!SkinOwed(a) || GiveSkin(a)) a.CancelInvoke(kRetryOwedSkin);
+}
+
+}  // namespace
+
 void Achievement::Awake() {
     // The id is fixed here, so the objective must be set beforehand; a later change would not move
     // the record to another key.
     achievementId = ClassName() + std::to_string(objective);
     keysString.clear();
     for (AchievementKeys k : keysToUse) keysString.emplace_back(AchievementKeyName(k));
+    // Delayed calls run registered names only, so this must be known before OnEnable or
+    // OnValidation starts the attempts.
+    RegisterMethod(kRetryOwedSkin, [this] { RetryOwedSkin(*this); });
     // The listener goes through a Ref instead of a raw this, so a call arriving once the Ref is
     // empty does nothing.
     Ref<Achievement> self(this);
@@ -28,6 +76,10 @@
 }
 
 void Achievement::OnEnable() {
+    // A skin still owed, perhaps from an earlier run. It is not given right here, since the
+    // managers may still be in the middle of their creation; it needs no achievement manager, so
+    // this comes before the return below.
+    if (SkinOwed(*this)) StartOwedSkinRetries(*this);
     AchievementManager* am = GetComponentInParent<AchievementManager>();
     if (!am) am = AchievementManager::instance.get();
     // Remembers which manager got the listeners, so OnDisable removes them from that one even if
@@ -38,6 +90,8 @@
 }
 
 void Achievement::OnDisable() {
+    // The mark stays in the settings, so OnEnable takes the attempts up again.
+    CancelInvoke(kRetryOwedSkin);
     if (AchievementManager* am = _manager.get())
         for (const std::string& k : keysString) am->StopListening(k, _listener);
 }
@@ -112,6 +166,9 @@
 }
 
 void Achievement::OnValidation() {
-    if (InventoryManager* inventory = InventoryManager::instance.get())
-        inventory->UnlockSkin(unlockableSkinId);
+    if (GiveSkin(*this)) return;
+    // The validation record already exists and keeps this function from being reached again, so
+    // the missing inventory has to be remembered, or the skin would be lost.
+    Settings::SetInt(OwedSkinKey(*this), 1);
+    StartOwedSkinRetries(*this);
 }
